Compacting or backing up a database packs small tagged and untagged values side by side in the same data pages. The engine keeps the two kinds on separate pages while it writes, so that a page of tagged values can empty and be retired when its group is rewritten or dropped. A copy loses that separation, and one untagged neighbour can then hold such a page. Small tagged and untagged values should end up on separate data pages in the copy, each kind still in handle order. Handles, tags, client bytes and values must stay the same. The number of data pages may change.

The copy places values through `Copier::store`, and for small values that function has exactly one open data page: the buffer `data_`, its id `data_id_` and the flag `data_open_`. Any value of at most `kMaxSmallValue` bytes is appended to that page if it fits. Otherwise the page is closed and a new one starts with the value in slot 0. The tag in the `HandleEntry` is carried along, but `store` never looks at it.

The engine itself packs differently. `SlotPacker` in data_page.h has two lanes, `PackLane::Untagged` and `PackLane::Tagged`, each with its own current page. The reason given there is that tagged values are typically rewritten or dropped as a group. A page holding nothing but such values empties and can be retired, while a page that also holds a long-lived untagged value cannot. Data pages are retired whole, never trimmed, so one surviving neighbour keeps all the space.

The compactor therefore undoes something the engine takes care to establish. A freshly compacted file is dense, but after the first round of index rewrites its pages are likely to be left partly dead, each held by whatever untagged value the handle order put beside the tagged ones. `write_compacted` also serves backups, so a restored backup would start its life with the same mixed pages.

A small example shows it. Take four live values of 100 bytes each in ascending handle order: untagged, tagged, untagged, tagged. Under the present lines the first one opens a page as slot 0 and the other three are appended to it as slots 1, 2 and 3. If both tagged values are later dropped, the page still holds two live values and stays.

With one open page per lane, the first value opens the untagged page as slot 0 and the second opens a separate tagged page as slot 0. The third goes to slot 1 of the untagged page and the fourth to slot 1 of the tagged page. Dropping the two tagged values now leaves their page with no live value at all, which is the state in which the engine can retire it.

To get there, the three page-state members have to exist once per lane. I could turn each of them into an array inside `Copier`, but then the class that walks the source would also juggle indexed buffers for the destination. I prefer to move value placement into a class of its own, `ValuePacker`, which owns an `OpenPage` per lane and the scratch buffer for overflow pages. `Copier` keeps the walk, the tag digest and the report, and asks the packer to store a value and to finish.

Reusing `SlotPacker` directly looks tempting, but it does not fit. Its `insert_into_data_page` works through a `PageCache` and a page allocator, and it keeps live counts and an undo log for transactions. The copy writes finished pages straight to a `PageSink` and never rolls back. What is worth sharing is the definition of the lanes, so I take `PackLane` and `kPackLanes` from the engine's header instead of inventing a second notion of them here.

Another idea is to keep several pages open per lane and put each value where it fits best. That would pack more tightly, but it would scatter neighbouring handles over pages, whereas the copy is meant to follow handle order. With one page per lane, and the walk visiting handles in ascending order, each lane is still filled in handle order. I leave the fit rule as it is: a value that does not fit closes the open page of its lane.

The separation has a cost. Four values of 5000, 3000, 5000 and 3000 bytes, with only the 3000-byte ones tagged, fit today into two data pages, because 5000 and 3000 bytes plus their slot records share a page. With lanes, the two untagged values need a page each and the two tagged ones share a third, so the copy uses three. Other mixes can come out even or smaller. The engine's own writes make the same trade, so I accept it, but callers can see it in the reported destination size.

Values above `kMaxSmallValue` are not affected. They become an overflow chain whose pages belong to one value only, so a tag has nothing to separate there. The arithmetic stays the same: a length of 2 × `kOverflowPayload` + 10 still gives three pages with consecutive ids, and the last still holds 10 bytes with a next link of 0. Storing a chain leaves both open data pages open, just as it leaves the single one open today.

Write order deserves a thought, because a lane can now sit half full for a long time. If a file has three tagged values and a million untagged ones, the tagged page is reserved early and put only at the end. That situation already occurs today, when a run of overflow values lies between the opening and the closing of the data page, and `PageSink` is documented to accept a page put behind its current window. The sink does require every reserved id to be put before it finishes, so the end of `copy_handles` has to close both lanes.

Closing must also cope with a lane that never opened. A source without tags leaves the tagged lane closed, and an empty source leaves both closed. In these cases no id is reserved and `close_page` returns at once, so no empty data page appears in the copy. A source whose small values are all of one kind is packed into the same slots as before. Memory grows by a single page buffer.

`store` must rewrite only the location, slot and kind of the entry it receives. The caller passes a copy of the source entry and then hands it to the table builder, so the tag and client byte go through untouched. The digest of tags that the membership copy is compared with is filled from the source entry, and it does not depend on where a value lands.

A test should build a database with interleaved tagged and untagged small values, compact it and check that no data page is referenced by both kinds of entry, while every handle still reads back the same value, tag and client byte. A second case should mix in overflow values, so that both lanes stay open across chains. A third should use only untagged values, to pin down that no page is reserved for an unused lane. Any existing check on an exact destination page count for mixed values still has to be looked at, since that number may move.

@@ -4,13 +4,16 @@
  * index are rebuilt with TreeBuilder. Only after that are the superblock copies written and the
  * destination committed. copy_handles must run before copy_membership, because it fills
  * table_tags_ and dropped_, which the membership copy filters by and must match exactly.
- * Pending-free records are left out, and the new superblock carries no free map.
+ * Pending-free records are left out, and the new superblock carries no free map. Small values are
+ * packed with the tagged and the untagged ones on separate data pages, as the engine packs them.
  */
 #include "tools/compactor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "crypto/cipher.h"
@@ -30,13 +33,103 @@
 // This is the page-cache budget for reading the source, 64 MiB.
 constexpr uint64_t kCacheBytes = 64ull << 20;
 
+// Places the values of the copy: a small value in a data page shared with others, a larger one in
+// an overflow chain of its own. Small values are packed in the two lanes of the engine's
+// SlotPacker, untagged and tagged, each with its own open page. Tagged values tend to be rewritten
+// or dropped as a group, so a page that holds nothing else can empty and be retired, where a
+// single untagged neighbour would keep it.
+class ValuePacker {
+ public:
+  explicit ValuePacker(PageSink& sink) : sink_(sink) {}
+
+  // Places `value` in the copy and points `e` at it. Only the location, slot and kind of `e` are
+  // rewritten. Its tag picks the lane of a small value.
+  Status store(std::span<const uint8_t> value, HandleEntry& e) {
+    // The pages of a chain belong to one value, so there is nothing to keep apart by tag.
+    if (value.size() > kMaxSmallValue) return store_chain(value, e);
+    const PackLane lane = e.tag == 0 ? PackLane::Untagged : PackLane::Tagged;
+    return store_small(value, lanes_[static_cast<size_t>(lane)], e);
+  }
+
+  // Writes out the last, partly filled page of each lane. A lane that never got a value has
+  // reserved no page and writes none.
+  Status finish() {
+    for (OpenPage& page : lanes_) TRY(close_page(page));
+    return ok_status();
+  }
+
+ private:
+  // The data page a lane is filling. `id` and `bytes` mean something only while it is open.
+  struct OpenPage {
+    std::array<uint8_t, kPageSize> bytes{};
+    uint64_t id = 0;
+    bool open = false;
+  };
+
+  static void point_at(HandleEntry& e, ValueKind kind, uint64_t location, uint16_t slot) {
+    e.location = location;
+    e.slot = slot;
+    e.kind = kind;
+  }
+
+  // Appends to the lane's open page. When the value does not fit, that page is written out and a
+  // new one starts with this value as slot 0.
+  Status store_small(std::span<const uint8_t> value, OpenPage& page, HandleEntry& e) {
+    if (page.open) {
+      if (auto slot = data_page_append(page.bytes.data(), value)) {
+        point_at(e, ValueKind::Inline, page.id, *slot);
+        return ok_status();
+      }
+      TRY(close_page(page));
+    }
+    page.id = sink_.reserve();
+    data_page_init(page.bytes.data(), value);
+    page.open = true;
+    point_at(e, ValueKind::Inline, page.id, 0);
+    return ok_status();
+  }
+
+  // Writes the value as a chain of overflow pages. The open pages of the lanes stay open.
+  Status store_chain(std::span<const uint8_t> value, HandleEntry& e) {
+    const uint64_t len = value.size();
+    // A length of 2 × kOverflowPayload + 10 gives n = 3. Pages first, first + 1 and first + 2 are
+    // used, and the last holds 10 bytes with a next link of 0.
+    const uint64_t n = len / kOverflowPayload + (len % kOverflowPayload != 0);
+    const uint64_t first = sink_.reserve();
+    // The next links are first + j + 1, so the chain's ids are reserved back to back before any
+    // page is put.
+    for (uint64_t j = 1; j < n; ++j) sink_.reserve();
+    for (uint64_t j = 0; j < n; ++j) {
+      const uint64_t from = j * kOverflowPayload;
+      const uint64_t part = std::min(kOverflowPayload, len - from);
+      overflow_format_page(chain_page_.data(), len, j + 1 < n ? first + j + 1 : 0,
+                           value.subspan(from, part));
+      TRY(sink_.put(first + j, chain_page_.data()));
+    }
+    point_at(e, ValueKind::Overflow, first, 0);
+    return ok_status();
+  }
+
+  Status close_page(OpenPage& page) {
+    if (!page.open) return ok_status();
+    page.open = false;
+    // The data-page writers leave the trailer to whoever writes the page out.
+    page_trailer_set(page.bytes.data());
+    return sink_.put(page.id, page.bytes.data());
+  }
+
+  PageSink& sink_;
+  std::array<OpenPage, kPackLanes> lanes_;  // indexed by PackLane
+  std::array<uint8_t, kPageSize> chain_page_{};
+};
+
 class Copier {
  public:
   // seen_ holds one bit per page below page_count, with page_count / 64 + 1 words always covering
   // the last page.
   Copier(const CommittedView& src, PageSink& sink, const ProgressFn& progress)
       : src_(src), sb_(src.superblock), cache_(*src.cache), sink_(sink), progress_(progress),
-        seen_(sb_.page_count / 64 + 1, 0) {
+        seen_(sb_.page_count / 64 + 1, 0), packer_(sink) {
     // A hook can only refuse, which stops the walk below that node. The offending page is kept in
     // bad_node_ and turned into a corrupt-page error by refuse_bad_nodes once the walk returns.
     hooks_.enter = [this](uint64_t page, Role, uint64_t) {
@@ -60,7 +153,8 @@
 
   // Each live value is read in full. Decoded pending-free records are dropped, and their handles
   // are remembered. Every other value is stored anew and re-added under the same handle number
-  // with its location rewritten.
+  // with its location rewritten. The walk is ascending, so each lane of the packer is filled in
+  // handle order.
   Status copy_handles(BuiltTree& out) {
     TreeBuilder table = TreeBuilder::handle_table(sink_);
     std::vector<uint8_t> value;
@@ -83,7 +177,7 @@
                                 return ok_status();
                               }
                               HandleEntry copy = e;
-                              TRY(store(value, copy));
+                              TRY(packer_.store(value, copy));
                               if (e.tag != 0) table_tags_.add(e.tag, handle);
                               ++report_.handles;
                               report_.value_bytes += value.size();
@@ -91,8 +185,9 @@
                             }));
       TRY(refuse_bad_nodes());
     }
-    // The last, partly filled data page is written out even when there was no source table.
-    TRY(close_data_page());
+    // Every id the packer reserved must be put before the sink finishes. Without a source table
+    // it has reserved none.
+    TRY(packer_.finish());
     out = TRY(table.finish());
     return ok_status();
   }
@@ -154,57 +249,6 @@
     return ok_status();
   }
 
-  // Places `value` in the copy and points `e` at it.
-  Status store(const std::vector<uint8_t>& value, HandleEntry& e) {
-    // Small values go into the open data page. When it is full it is written out, and a new page
-    // starts with this value as slot 0.
-    if (value.size() <= kMaxSmallValue) {
-      if (data_open_) {
-        if (auto slot = data_page_append(data_.data(), value)) {
-          e.location = data_id_;
-          e.slot = *slot;
-          e.kind = ValueKind::Inline;
-          return ok_status();
-        }
-        TRY(close_data_page());
-      }
-      data_id_ = sink_.reserve();
-      data_page_init(data_.data(), value);
-      data_open_ = true;
-      e.location = data_id_;
-      e.slot = 0;
-      e.kind = ValueKind::Inline;
-      return ok_status();
-    }
-    const uint64_t len = value.size();
-    // A length of 2 × kOverflowPayload + 10 gives n = 3. Pages first, first + 1 and first + 2 are
-    // used, and the last holds 10 bytes with a next link of 0.
-    const uint64_t n = len / kOverflowPayload + (len % kOverflowPayload != 0);
-    const uint64_t first = sink_.reserve();
-    // The next links are first + j + 1, so the chain's ids are reserved back to back before any
-    // page is put.
-    for (uint64_t j = 1; j < n; ++j) sink_.reserve();
-    for (uint64_t j = 0; j < n; ++j) {
-      const uint64_t from = j * kOverflowPayload;
-      const uint64_t part = std::min(kOverflowPayload, len - from);
-      overflow_format_page(page_.data(), len, j + 1 < n ? first + j + 1 : 0,
-                           std::span<const uint8_t>(value).subspan(from, part));
-      TRY(sink_.put(first + j, page_.data()));
-    }
-    e.location = first;
-    e.slot = 0;
-    e.kind = ValueKind::Overflow;
-    return ok_status();
-  }
-
-  Status close_data_page() {
-    if (!data_open_) return ok_status();
-    data_open_ = false;
-    // The data-page writers leave the trailer to whoever writes the page out.
-    page_trailer_set(data_.data());
-    return sink_.put(data_id_, data_.data());
-  }
-
   const CommittedView& src_;
   const Superblock& sb_;
   PageCache& cache_;
@@ -218,10 +262,7 @@
   PairDigest table_tags_;
   std::vector<uint64_t> dropped_;  // handles of the records left out, ascending
   CompactReport report_;
-  std::array<uint8_t, kPageSize> data_{};
-  std::array<uint8_t, kPageSize> page_{};
-  uint64_t data_id_ = 0;
-  bool data_open_ = false;
+  ValuePacker packer_;
 };
 
 // Writes all n superblock copies, each at the start of its stride unit, with the rest of the unit
